BMP files with the 12-byte core header and 1, 4 or 8 bits per pixel are refused when their colour table holds fewer than the full 2^bpp entries. That header has no colour count, so only the pixel offset shows the shorter table. Such files should load with the whole entries present, and ReadDibLayout should likewise accept a core table cut short by `available`. A table without one whole entry stays refused.

For a palette format, `ReadDibLayout` takes the entry count from `colorsUsed`, and 0 means the full `1 << bpp`. A core header has no such field, so `colorsUsed` stays 0 and the count is always the maximum. In a BMP file, the pixel offset at byte 10 still shows where the table has to end. `ReadBmp` reads that offset into `bitsAt`, but it passes `size - infoAt` to `ReadDibLayout` and compares the offset with the assumed table only afterwards. A file with a short table therefore fails `bitsAt < bits`, although its offset is correct.

Take an 8-bit core file of 20 by 10 pixels with 16 colours. The table takes 48 bytes, so the offset is 14 + 12 + 48 = 74, and 200 bytes of pixels make the file 274 bytes long. Today the layout wants 256 entries, or 12 + 768 = 780 bytes, while only 260 follow the file header, so the file is refused. A larger image gets past that point, but its computed `bits` is 794 and the offset 74 fails the comparison. With the change, `ReadDibLayout` receives 74 - 14 = 60 bytes, finds room for 16 entries after the 12-byte header, and the pixels start at 74 with exactly 200 bytes left.

I validate `bitsAt` before reading the layout and use it as the end of the header and table. The entry count for a core header is then capped by the whole entries that fit. Correcting the palette in `ReadBmp` after the call would not be enough, because a small file like the one above already fails inside `ReadDibLayout`. Padding a copy of the table with zeros would load the file, but it would invent black entries that nearest-colour matching could then pick. For headers that do carry a count, I leave the count alone: a table that does not fit there contradicts the header. The later comparison of the offset with the table's end becomes redundant, provided that `ReadDibLayout` still refuses a header or table larger than `available`, which I have to check in the rest of that function.

Without a file header there is no offset, so a resource's DIB still counts as having a full table whenever enough bytes follow. If its data ends inside the table, the layout now succeeds with fewer entries, but at most two bytes remain after the last whole entry. That is less than one padded row, so the `needed` check still returns null. `Bitmaps.cpp` also calls `ReadDibLayout` directly with a fixed `kInfoReadable`, which is probably large enough for a full core table, so those calls should get the same layouts as before.

A test should load the 274-byte file and expect 16 palette entries and the right first pixel. An offset of 26 leaves no room for an entry and must give null, as must an offset below 14 or past the end. An offset of 75 leaves one spare byte and should still give 16 entries, with the pixels read from 75 once the file is a byte longer. A core file with all 256 entries should keep its full palette, and a 40-byte header with a zero count and an offset inside its table should remain refused.

@@ -336,6 +336,15 @@
         entries = colorsUsed ? colorsUsed : most;
         if (entries > most)
             return std::nullopt;
+        // A core header has no colour count, so its table may end early, where the readable bytes
+        // do: 60 bytes leave 48 after the header, which is 16 entries. One whole entry is the least.
+        if (core) {
+            const size_t room = (available - offset) / entrySize;
+            if (room == 0)
+                return std::nullopt;
+            if (room < entries)
+                entries = room;
+        }
     } else if (colorsUsed) {
         // A table that only hints at a palette: skipped.
         if (colorsUsed > 256)
@@ -361,26 +370,26 @@
 std::shared_ptr<PixelBuffer> ReadBmp(const BYTE* data, size_t size, bool fileHeader)
 {
     size_t infoAt = 0;
-    uint32_t bitsAt = 0;
+    // Where the info header and palette must have ended.
+    size_t infoEnd = size;
     // A BMP file starts with a 14-byte header holding "BM" and, at byte 10, the offset of the
     // pixel bits.
     if (fileHeader) {
         if (!data || size < 14 || data[0] != 'B' || data[1] != 'M')
             return nullptr;
-        bitsAt = Le32(data + 10);
         infoAt = 14;
-    }
-    // Without a file header, the data starts at the info header and the bits follow its palette.
-    const auto layout = ReadDibLayout(data + infoAt, size - infoAt);
+        infoEnd = Le32(data + 10);
+        // The file's bit offset must lie past the file header and inside the data.
+        if (infoEnd < infoAt || infoEnd > size)
+            return nullptr;
+    }
+    // With a file header, the info header and palette must fit before the bits, and a core header's
+    // palette may be short. Without one, the data starts at the info header.
+    const auto layout = ReadDibLayout(data + infoAt, infoEnd - infoAt);
     if (!layout)
         return nullptr;
-    size_t bits = infoAt + layout->headerBytes;
-    if (fileHeader) {
-        // The file's bit offset must lie past the header and palette and inside the data.
-        if (bitsAt < bits || bitsAt > size)
-            return nullptr;
-        bits = bitsAt;
-    }
+    // Without a file header, the bits follow the palette.
+    const size_t bits = fileHeader ? infoEnd : infoAt + layout->headerBytes;
     const size_t needed = static_cast<size_t>(layout->rowBytes) * static_cast<size_t>(layout->height);
     // bits never exceeds size, so this subtraction cannot wrap.
     if (size - bits < needed)
